Page numbers and printed pages ignore a page break that belongs to a paragraph. When a main-text paragraph outside a table is set to have a page break before or after it, the page number of a range, the document's page count and the printed pages still run the text on as if the setting were absent. Documents from other programs often keep their page breaks this way. Make these breaks start a new page. They should add no extra page where the following text would start at the top of a page anyway, and none after the document's last paragraph.

Paginate moves to a new page for only three reasons: a kPageBreak or kSectionBreak position in the text, 46 lines filled, or a very long run of characters. A paragraph can also carry its own break, through breakBefore and breakAfter, and ParagraphPageBreaks is already declared to answer whether a break comes before and after a given paragraph mark. Paginate never asks it, so PageOf and PrintedPages, which both take their pages from Paginate, treat such a document as continuous text.

Take the main text "One\rTwo\r", where the second paragraph has breakBefore. Under the present lines, the mark at position 3 brings lines to 1, which is below 46, so page stays 1 for all eight positions and there is one printed page. With the new check, lines is 1 at that same mark and the next paragraph wants a break, so page becomes 2 and lines goes back to 0. Positions 4 to 7 are then on page 2, and printing gives "One\r" and "Two\r" as two pages, leaving headers and footers aside.

The break belongs at the end of the previous paragraph, not at the first character of the next one. PageOf calls Paginate only up to the position it wants and reads pages.back(), so the page must already have moved on once the position before it has been processed. The setting for a break before is read from the paragraph's own mark, which can lie beyond that end. BreaksBefore therefore scans the story itself for the next paragraph end and is not limited by n. Each paragraph is scanned about one extra time, so the work stays linear in the text.

I considered expanding these settings into kPageBreak positions in the text, but that would shift every position after them and change the document's content just to count pages. ParagraphPageBreaks takes a Content, while Paginate has only a State, so Paginate now receives both and the two member functions pass *this along with s_.

A break must not produce an extra page. The new check runs after the test for a full page and requires lines > 0. If 46 one-line paragraphs come before one with breakBefore, the last of them moves to page 2 and leaves lines at 0, so the break adds nothing and the paragraph stays on page 2, as it does today. If a paragraph overflows the page, lines keeps the remainder, and the break moves on from the page that holds that remainder. A break after one paragraph and a break before the next are joined in a single condition, so together they advance one page. Nothing follows the last mark of the story, so BreaksAfter returns false there.

Section breaks need their own rule. If a section break comes before the next paragraph mark, BreaksBefore returns false, because that mark describes the text after the section break. If a paragraph with breakAfter is followed directly by a section that starts its own page, the section's break is enough. A continuous section usually leaves page unchanged, so the section branch now also asks whether its first paragraph wants a break before it, provided something is already on the page. The existing reset of lines and chars then applies, since page differs from before.

I leave paragraphs inside tables alone. This pagination counts a row by its end mark, and breaking in the middle of a row would spread its cells over two pages. A paragraph after a table can still start a page, because the row mark goes through the same branch as other paragraph ends.

The page number and page count that a Range reports come from PageOf and PageCount, so they change along with printing. Tests should pin the two-paragraph example for both settings, a break that falls exactly after 46 lines, breakAfter on the last paragraph, and breakBefore following a continuous section break. It still has to be checked that the page layout, which computes its own page count, agrees on documents with these settings; it probably reads them through the same function.

@@ -27,9 +27,31 @@
   return page;
 }
 
+// Whether the paragraph that starts at a position has a page break before it: none in a table, nor
+// where a section break comes before its mark (the mark is of the text after that break).
+bool BreaksBefore(const Content& c, const Story& st, long start) {
+  for (long i = start; i < static_cast<long>(st.text.size()); ++i) {
+    const Element& e = st.text[i];
+    if (e.c == kSectionBreak) return false;
+    if (e.IsParagraphEnd()) return !e.table && ParagraphPageBreaks(c, e).first;
+  }
+  return false;
+}
+
+// Whether a page break of their own comes between the paragraph that ends at a position and what
+// follows it; next is the section after the next section break.
+bool BreaksAfter(const Content& c, const State& s, const Story& st, long at, std::size_t next) {
+  if (at + 1 >= static_cast<long>(st.text.size())) return false;
+  // a section that starts a page needs no other break before it
+  if (st.text[at + 1].c == kSectionBreak && StartsPage(s, next)) return false;
+  const Element& mark = st.text[at];
+  return (!mark.table && ParagraphPageBreaks(c, mark).second) || BreaksBefore(c, st, at + 1);
+}
+
 // The page of each main-text position up to end: page breaks, section breaks as their sections
-// start, and 46 lines of 90 characters a page (a paragraph or a table row takes at least one line).
-std::vector<int> Paginate(const State& s, const Story& st, long end) {
+// start, the breaks before and after paragraphs outside tables, and 46 lines of 90 characters a page
+// (a paragraph or a table row takes at least one line).
+std::vector<int> Paginate(const Content& c, const State& s, const Story& st, long end) {
   constexpr long kLinesPerPage = 46, kCharsPerLine = 90;
   long n = std::min(end, static_cast<long>(st.text.size()));
   std::vector<int> pages(static_cast<std::size_t>(std::max(0L, n)) + 1, 1);
@@ -42,6 +64,8 @@
     if (e.c == kPageBreak || e.c == kSectionBreak) {
       const int before = page;
       page = e.c == kPageBreak ? page + 1 : SectionStartPage(s, ++section, page);
+      // a section that goes on on the page, its first paragraph with a break before it
+      if (page == before && lines + chars > 0 && BreaksBefore(c, st, i + 1)) ++page;
       if (page != before) {
         lines = 0;
         chars = 0;
@@ -53,6 +77,11 @@
       if (lines >= kLinesPerPage) {
         ++page;
         lines -= kLinesPerPage;
+      }
+      // (with no lines on the page yet, what follows is at its top already)
+      if (lines > 0 && BreaksAfter(c, s, st, i, section + 1)) {
+        ++page;
+        lines = 0;
       }
     } else if (++chars > kCharsPerLine * kLinesPerPage) {
       ++page;
@@ -82,7 +111,7 @@
   }
   // The page where the position's character starts: the page of the position before it ends.
   long n = std::min(pos, static_cast<long>(st->text.size()) - 1);
-  auto pages = Paginate(s_, *st, n);
+  auto pages = Paginate(*this, s_, *st, n);
   return pages.back();
 }
 
@@ -102,7 +131,7 @@
     if (printHidden) return true;
     return !EffectiveFont(story, i).hidden.value_or(false);
   };
-  auto pageOf = Paginate(s_, main, n);
+  auto pageOf = Paginate(*this, s_, main, n);
   int page = 1, section = 0;
   for (long i = 0; i < n; ++i) {
     page = pageOf[static_cast<std::size_t>(i)];
